The tests of module-name abbreviations check only what a whole run leaves behind: the message and the module that got the text. PREFIX_MATCH, which walks the tree and gives the last match and a count without reporting, is not tested on its own. A wrong count or an unwanted report from it could go unnoticed by views that rely on it.

Please cover it directly: no match, one match and several matches, an empty tree, and Cyrillic names. Check also that it reports nothing and enters no name. The existing abbreviation checks must keep their strength.

The abbreviation cases in ResolveAbbreviations each run a small source and then look at two results. One is the console message, if a message is expected. The other is which module received the last text, read through the chain of EQUIV or through TEXT_LINK[0] for the unnamed module. Both are results of the whole run, so the walk through the tree is only judged by what the scanner makes of it.

The memory header declares a second entry point, PREFIX_MATCH, which does the walk of PREFIX_LOOKUP without its reports. It returns the last match and puts 0, 1, or at least 2 into a count. PREFIX_LOOKUP probably rests on it, but a view can also call it directly, and then the count and the silence are the whole contract. Neither is stated by the checks I see in these places.

Take the source that defines abm, abc and abz and then uses "ab...". Today the test expects the message "! Неоднозначный префикс" and the letter y in the text of abc. With the new lines the same row also states that the beginning "ab" has several matches. The walk must therefore give a count of at least 2 and the entry of abc, and the message and text checks still apply.

I want the direct check in the same table rather than in a copy of it, because the tables stay filled after a run and the tree already holds what the walk needs. In these rows every name is defined before the abbreviation, so the tree after the run is the tree the scanner searched. Two separate tables would have to be kept in agreement by hand.

Each row therefore needs the beginning of the abbreviation and the number of matches. The present scanned column is always "@ @<", the beginning, and "...@>", wherever a message is expected. Storing the beginning instead lets me build the scanned text from it, so the row does not say the same thing twice. For "abcd" the built text is "@ @<abcd...@>", exactly what the row spells out now, so the check of the message location loses nothing.

The count needs care. The header promises only "at least 2" for an ambiguous abbreviation, and the comment in the table already explains that abz is never seen because each match replaces the one resume place. Expecting an exact count would pin more than is promised, so I compare the count capped at 2. A row with 2 means several, and the comment on the column says so. Since std::min is now part of the helper, I include <algorithm> for it.

When nothing matches, there is no last match, and the contract says nothing about the returned entry. It is probably 0, but I do not want a test to fix something that is only a guess. The helper compares the entry only when at least one match is expected. For "xyz" against a tree that holds only ab, it therefore checks a count of 0 and leaves the entry alone.

Silence is the other half. After a run that ended with an error, HISTORY is already raised, so a further error would leave it as it is and the comparison alone would prove little. For that reason the helper also compares MESSAGE_COUNT before and after the call, as well as NAME_PTR, which would move if the walk entered a name. Doing this in the helper means that every direct call gets the same three checks.

The present lookup_module copies the name into MOD_TEXT from index 1 and passes its length on. The new helper needs the same preparation, so I put the copying into one small function that both use. Calling MOD_LOOKUP through it still passes the same bytes and the same length, so the tests that build a tree by lookups are unaffected.

The case where an abbreviation comes before its name deserves one more statement. In "@ @p @<Pr...@>" followed by the definition of Print, the run reports no suitable name at line 1 and the text keeps a reference to module 0. After the run Print is in the tree, so the walk for "Pr" must now find exactly that one name. That shows that the failure comes from the order of the source and not from the comparison of the names.

A test outside a run covers what the table cannot. It starts with an empty tree, where "Print" has no match, and then enters "Print totals", "Print it", "Read" and "Печать". "Print" matches the root and then its left subtree, so it has several matches and ends at "Print it", while "Print t" has only "Print totals". "Print totals of" is longer than the name it resembles and has no match. HISTORY starts clean there, so even a first warning would show.

Cyrillic needs its own cases because the names are stored in CP866, with bytes in the upper half. The beginning "Пе" must lead past the ASCII names to "Печать", whereas "пе" with a small letter must find nothing, since the bytes differ. I also add a Cyrillic row to the table, so that one such abbreviation goes through the scanner and the direct walk alike. The beginnings in the table are UTF-8 like the sources, so that loop converts them before the call. The opening comment of the file mentions abbreviations as well, because they are now a subject of their own.

@@ -1,8 +1,10 @@
 // Name and text memory: the chopped form and its conflicts, the
 // definition cases of identifier lookup, the string pool file with its check sum,
-// the tree of module names, and every table's capacity at its exact bound.
+// the tree of module names and the walk that resolves abbreviations in it, and every
+// table's capacity at its exact bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "charset/charset.h"
@@ -303,10 +305,32 @@
     }
 }
 
+// Puts `name` (CP866) where the scanner leaves a module name; returns its length.
+charset::SIXTEEN_BITS set_mod_text(std::string_view name) {
+    std::memcpy(&memory::MOD_TEXT[1], name.data(), name.size());
+    return static_cast<charset::SIXTEEN_BITS>(name.size());
+}
+
 // Looks `name` up in the module tree as the scanner would, outside a run.
 NAME_POINTER lookup_module(std::string_view name) {
-    std::memcpy(&memory::MOD_TEXT[1], name.data(), name.size());
-    return memory::MOD_LOOKUP(static_cast<charset::SIXTEEN_BITS>(name.size()));
+    return memory::MOD_LOOKUP(set_mod_text(name));
+}
+
+// The walk for an abbreviation alone: it sees `matches` names (2: several) that begin
+// with `beginning` (CP866), the last of them `found`, and it reports and enters nothing.
+void expect_prefix_match(std::string_view beginning, int matches, NAME_POINTER found) {
+    const auto history = diagnostics::HISTORY;
+    const auto messages = diagnostics::MESSAGE_COUNT;
+    const auto names = memory::NAME_PTR;
+    int count = 0;
+    NAME_POINTER last = memory::PREFIX_MATCH(set_mod_text(beginning), count);
+    EXPECT_EQ(std::min(count, 2), matches) << support::utf8(beginning);
+    if (matches != 0) {
+        EXPECT_EQ(last, found) << support::utf8(beginning);
+    }
+    EXPECT_EQ(diagnostics::HISTORY, history);
+    EXPECT_EQ(diagnostics::MESSAGE_COUNT, messages);
+    EXPECT_EQ(memory::NAME_PTR, names);
 }
 
 TEST(ModuleNames, AcceptAPrefixOffTheSearchPath) {
@@ -330,29 +354,31 @@
 TEST(ModuleNames, ResolveAbbreviations) {
     struct Case {
         const char* source;
-        const char* found;   // the module that gets the last text; "" for the unnamed one
-        const char* message; // "" for none
-        const char* scanned;
-    } cases[] = {
-        {"@ @<abcdef@>=x\n@ @<abc...@>=y", "abcdef", "", ""},
-        {"@ @<abc@>=x\n@ @<abd@>=x\n@ @<ab...@>=y", "abd", "! Неоднозначный префикс",
-         "@ @<ab...@>"},
+        const char* beginning; // the abbreviation without its three dots
+        int matches;           // the names seen that begin so; 2 for several
+        const char* found;     // the module that gets the last text; "" for the unnamed one
+        const char* message;   // "" for none
+    } cases[] = {
+        {"@ @<abcdef@>=x\n@ @<abc...@>=y", "abc", 1, "abcdef", ""},
+        {"@ @<Печать@>=x\n@ @<Пе...@>=y", "Пе", 1, "Печать", ""},
+        {"@ @<abc@>=x\n@ @<abd@>=x\n@ @<ab...@>=y", "ab", 2, "abd", "! Неоднозначный префикс"},
         // Each match replaces the one resume place: abz, right of the root, is never seen.
-        {"@ @<abm@>=x\n@ @<abc@>=x\n@ @<abz@>=x\n@ @<ab...@>=y", "abc", "! Неоднозначный префикс",
-         "@ @<ab...@>"},
+        {"@ @<abm@>=x\n@ @<abc@>=x\n@ @<abz@>=x\n@ @<ab...@>=y", "ab", 2, "abc",
+         "! Неоднозначный префикс"},
         // A name shorter than the abbreviation's beginning is no match.
-        {"@ @<ab@>=x\n@ @<abcd...@>=y", "", "! Нет подходящего имени", "@ @<abcd...@>"},
-        {"@ @<Print@>=x\n@ @<Print totals...@>=y", "", "! Нет подходящего имени",
-         "@ @<Print totals...@>"},
-        {"@ @<ab@>=x\n@ @<xyz...@>=y", "", "! Нет подходящего имени", "@ @<xyz...@>"},
-        {"@ @<Print@>=x\n@ @<print...@>=y", "", "! Нет подходящего имени", "@ @<print...@>"},
+        {"@ @<ab@>=x\n@ @<abcd...@>=y", "abcd", 0, "", "! Нет подходящего имени"},
+        {"@ @<Print@>=x\n@ @<Print totals...@>=y", "Print totals", 0, "",
+         "! Нет подходящего имени"},
+        {"@ @<ab@>=x\n@ @<xyz...@>=y", "xyz", 0, "", "! Нет подходящего имени"},
+        {"@ @<Print@>=x\n@ @<print...@>=y", "print", 0, "", "! Нет подходящего имени"},
     };
     for (const Case& c : cases) {
         auto r = run(c.source);
         std::string console = r.console_utf8();
         int lines = occurrences(c.source, "\n") + 1;
         if (*c.message) {
-            EXPECT_NE(console.find(located(c.message, lines, c.scanned, "=y")), std::string::npos)
+            std::string scanned = std::string("@ @<") + c.beginning + "...@>";
+            EXPECT_NE(console.find(located(c.message, lines, scanned, "=y")), std::string::npos)
                 << console;
         } else {
             EXPECT_TRUE(no_errors(r)) << console;
@@ -360,6 +386,8 @@
         TEXT_POINTER first = *c.found ? memory::EQUIV[find_name(c.found)] : memory::TEXT_LINK[0];
         EXPECT_EQ(text_bytes(chain(first).back()), Bytes({208, lines, 'y'})) << c.source;
         EXPECT_EQ(find_name("xyz"), 0);
+        // The run has left its tree: the walk alone finds the same in it.
+        expect_prefix_match(cp866(c.beginning), c.matches, find_name(c.found));
     }
 }
 
@@ -369,6 +397,33 @@
               std::string::npos)
         << r.console_utf8();
     EXPECT_EQ(text_bytes(memory::TEXT_LINK[0]), Bytes({208, 1}) + module_ref(0));
+    // Only the order was wrong: once the name is in the tree, it is found.
+    expect_prefix_match("Pr", 1, find_name("Print"));
+}
+
+TEST(ModuleNames, PrefixMatchSeesNamesEnteredOutsideARun) {
+    memory::reset();
+    diagnostics::HISTORY = diagnostics::HISTORY_CLEAN;
+    expect_prefix_match("Print", 0, 0); // an empty tree
+    NAME_POINTER totals = lookup_module("Print totals");  // the root
+    NAME_POINTER it = lookup_module("Print it");          // left of the root
+    NAME_POINTER reading = lookup_module("Read");         // right of the root
+    NAME_POINTER cyr = lookup_module(cp866("Печать"));    // right of "Read"
+    struct Case {
+        std::string beginning;
+        int matches;
+        NAME_POINTER found;
+    } cases[] = {
+        {"Print", 2, it}, // the root, then its left
+        {"Print t", 1, totals},
+        {"Print i", 1, it},
+        {"R", 1, reading},
+        {cp866("Пе"), 1, cyr},
+        {cp866("пе"), 0, 0},       // a small letter is another byte
+        {"Q", 0, 0},               // between the root and "Read"
+        {"Print totals of", 0, 0}, // longer than the name
+    };
+    for (const Case& c : cases) expect_prefix_match(c.beginning, c.matches, c.found);
 }
 
 // ---------------------------------------------------------------- capacities
